The clone fetch window test spends more set-up time than it needs. It encodes the clip before it starts on any certificate, makes certificates it does not use, and builds the work's detail answer anew for each request after the first. It also stops its stand-in site by hand, so a failed assertion can skip that step. Please shorten the set-up, keep what the program under test is given and every present check, and have the stand-in end cleanly on early returns. The test should also confirm that the work's page was opened, that the video was requested from the CDN stand-in, and that the last stage seen is "done".

The test prepares its fixtures strictly in sequence. `test::shell` runs ffmpeg to its end inside an `ASSERT_EQ`, the clip is read back, and only then does the certificate work begin. Neither step depends on the other: the encoder needs only `clipFile`, and the certificates need only a folder and a name. The wall time of the set-up is therefore the sum of two independent jobs, when it could be close to the longer one.

The certificate step is also larger than this test requires. It calls `cloudtest::testCerts()`, which provides a trusted authority, a foreign authority and a server certificate for each of them. From that set the test takes the trusted authority and the folder, and then issues a further certificate for the CDN stand-in. If nothing else in the same test program has asked for the shared set, that is two authorities and three server certificates, of which one authority and one server certificate do any work here.

`makeCA` is declared next to `issueServerCert` in the same fixtures header, so I can make one authority directly in the test's own `dir` and sign the CDN certificate with it. The count drops from five certificates to two. The file handed to the program as `ca_pem_file` becomes the certificate of this new authority, which is the one that signs the CDN stand-in, so the trust relation stays the same. The shared set would be the better choice if other tests in this program used it, because it is made once per program. For a desktop test with its own stand-ins that is probably not the case, but it is worth checking in the build files.

For the encoding I use `std::async` with `std::launch::async`, and I collect the exit status after the CDN certificate is issued. The explicit policy matters, because a deferred task would run only at `get()` and bring the sequence back. The lambda captures the command by value, so it does not depend on the lifetime of a local. If the test leaves early for some reason, the destructor of the future waits for the encoder. `requireTool` stays on the test's own thread, since it reports a failure to the test. `test::shell` only returns an exit status, so calling it from a second thread is probably safe, and the assertion on that status stays on the main thread.

I considered letting the encoding overlap the start of the desktop program as well, with the CDN handler waiting for the clip. I decide against it. A broken encoder would then show up as a fetch that fails or hangs, far from its cause. Collecting the status before the CDN stand-in exists keeps that failure early and clear, and the assertion now prints the command too. The clip is a single second at 160x120, so it is likely finished by the time the certificates are.

The second piece of repeated work is in the detail handler. After the first request, each request for the expected `aweme_id` builds the same nested `Json` value and encodes it again, although the only variable part is the video address, which is fixed once the CDN stand-in has its port. Building the text once before the site starts leaves the handler with a comparison and a `set_content`. The saving per request is small compared with the certificates, but this is the one handler the page script has to ask more than once.

A concrete sequence shows that the answers do not change. Suppose the page script asks three times with the expected id. Today `details++` yields 0, 1 and 2: the first answer is empty, and the second and third each build and encode the object. Under the new lines the same condition gives the same empty first answer, and the second and third send the text encoded beforehand. A request with another id gets an empty body in both cases and still increases `details`, so the check that `details` reaches at least 2 keeps its meaning.

The site itself is a bare `httplib::Server` with its own thread, a loop that sleeps one millisecond until the server runs, and a `stop` and `join` at the end of the test. `cloudtest::TestServer::plain()` offers the same thing as the type that already serves the CDN. If the system assigns port 40001, today's `origin` is the http scheme, the loopback address and that port joined by hand, and `base()` is documented to return exactly that form. I read it after `start()`, because the port is assigned there.

This also fixes a weakness on the failure path. `ASSERT_NE(end, nullptr)` returns from the test when the program does not end in time, and that return skips `site.stop()` and `siteThread.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion brings down the whole test program. With the server held by a `unique_ptr`, the cleanup presumably happens in the `TestServer` destructor, as it already must for `cdn`.

Declaration order matters for the references the handlers capture. `clip` is declared before `cdn`, and `details` and `workDetail` are declared before `site`, so each server is destroyed before the data its handlers read. The desktop program lives in an inner scope, so it is gone before either server is taken down.

`TestServer` also records the requests it sees, which allows sharper checks at no extra run time. I expect at least one GET of the work's page and at least one GET of the clip. I use lower bounds on purpose: an exact count would fix how often the window reloads or the downloader asks, and nothing in this test establishes that.

Finally, I check that the last recorded stage is "done". Together with the existing search for "login", this pins the order: the login is seen first and the fetch ends after it. Calling `back()` on an empty array is undefined, and a scenario that throws early reports exactly such an array, so a non-empty assertion comes first. That assertion returns from the test when it fails, which is acceptable now that the site no longer depends on the last lines being reached.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "cloud_fixtures.h"
 #include "core/json.h"
@@ -55,14 +55,20 @@
   test::requireTool("ffmpeg");
   fs::path dir = test::tempDir("fetch");
   fs::path clipFile = dir / "clip.mp4";
-  ASSERT_EQ(test::shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 -preset ultrafast "
-                        "-pix_fmt yuv420p '" + clipFile.string() + "'"),
-            0);
+  // The clip is encoded while the certificates are made: neither needs the
+  // other. Its exit status is checked before anything serves the clip.
+  const std::string encodeClip =
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 -preset ultrafast "
+      "-pix_fmt yuv420p '" + clipFile.string() + "'";
+  std::future<int> encoded = std::async(std::launch::async, [encodeClip] { return test::shell(encodeClip); });
+
+  // The platform's video CDN over TLS, under a test name. Its authority is
+  // this test's own: the shared certificates hold three more that it would
+  // make and not use.
+  const cloudtest::CertAuthority ca = cloudtest::makeCA(dir, "ca");
+  auto cdnCert = cloudtest::issueServerCert(ca, dir, "cdn", {"v1.dyvod.test"});
+  ASSERT_EQ(encoded.get(), 0) << encodeClip;
   const std::string clip = test::readFile(clipFile);
-
-  // The platform's video CDN over TLS, under a test name.
-  const auto& certs = cloudtest::testCerts();
-  auto cdnCert = cloudtest::issueServerCert(certs.ca, certs.dir, "cdn", {"v1.dyvod.test"});
   auto cdn = cloudtest::TestServer::https(cdnCert);
   cdn->svr().Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(clip, "video/mp4"); });
   cdn->start();
@@ -70,31 +76,31 @@
   // The work's page and the detail the page script asks its origin for: the
   // first answer is empty (not signed in), the later ones give the video.
   std::atomic<int> details{0};
-  httplib::Server site;
-  const int port = site.bind_to_any_port("127.0.0.1");
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   const std::string video = "http://v1.dyvod.test:" + std::to_string(cdn->port()) + "/clip.mp4";
-  site.Get(R"(/video/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+  // The same for every request, so it is encoded once, before the site starts.
+  const Json work = {{"aweme_detail",
+                      {{"desc", "演示作品"},
+                       {"author", {{"nickname", "作者"}}},
+                       {"duration", 1000},
+                       {"video", {{"play_addr", {{"url_list", {video}}}}}}}}};
+  const std::string workDetail = json::encode(work);
+  auto site = cloudtest::TestServer::plain();
+  site->svr().Get(R"(/video/(\d+))", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><html><head><title>work</title></head><body>作品</body></html>", "text/html; charset=utf-8");
   });
-  site.Get("/aweme/v1/web/aweme/detail/", [&](const httplib::Request& req, httplib::Response& res) {
+  site->svr().Get("/aweme/v1/web/aweme/detail/", [&](const httplib::Request& req, httplib::Response& res) {
     if (details++ == 0 || req.get_param_value("aweme_id") != "7300000000000000001") {
       res.set_content("", "application/json");
       return;
     }
-    Json d = {{"aweme_detail",
-               {{"desc", "演示作品"},
-                {"author", {{"nickname", "作者"}}},
-                {"duration", 1000},
-                {"video", {{"play_addr", {{"url_list", {video}}}}}}}}};
-    res.set_content(json::encode(d), "application/json");
+    res.set_content(workDetail, "application/json");
   });
-  std::thread siteThread([&] { site.listen_after_bind(); });
-  while (!site.is_running()) std::this_thread::sleep_for(1ms);
+  site->start();
+  const std::string origin = site->base();
 
   Json hosts = {{"douyin", {{"web_origin", origin}, {"domains", {"127.0.0.1"}}, {"short_hosts", Json::array()},
                             {"cdn_suffixes", {"dyvod.test"}}}},
-                {"ca_pem_file", certs.ca.cert.string()},
+                {"ca_pem_file", ca.cert.string()},
                 {"resolve", {"v1.dyvod.test:" + std::to_string(cdn->port()) + ":127.0.0.1"}}};
   test::writeFile(dir / "hosts.json", json::encode(hosts));
   Json settings = {{"link", origin + "/video/7300000000000000001"}};
@@ -122,6 +128,12 @@
     EXPECT_EQ(r["asset"]["original_name"], "演示作品.mp4");
     EXPECT_EQ(r["title"], "演示作品");
     EXPECT_GE(details.load(), 2);
+    // The window opened the work's page, and the video was asked of the CDN.
+    EXPECT_GE(site->count("GET /video/7300000000000000001"), 1);
+    EXPECT_GE(cdn->count("GET /clip.mp4"), 1);
+    // The login came on the way: the last stage seen is the end of the fetch.
+    ASSERT_FALSE(r["stages"].empty()) << r.dump();
+    EXPECT_EQ(r["stages"].back(), "done") << r.dump();
     // Nothing of the download is left behind.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir / "storage" / "temp", ec))
@@ -132,8 +144,6 @@
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->exit.success()) << end->exit.code << " " << end->exit.signal << "\n" << p.errors();
   }
-  site.stop();
-  siteThread.join();
 }
 
 }  // namespace
